The single-bit tampering test for the sample STUN request skips the bits of FINGERPRINT's type, although its comment claims that all 864 bits are covered. Check that a flip there still reads as valid but without a fingerprint, so that a regression shows up.

The loop in RejectsTamperedAndTruncatedMessages runs over every bit of the 108-byte sample, but it hits continue when i / 8 is fingerprintType or fingerprintType + 1. Bytes 100 and 101 are therefore never altered, and ReadStunMessage is never called for them. Only 848 of the 864 bits are tried, so the comment beside the flip is false. The comment above the test also says that such a flip produces an unknown attribute which is ignored, but nothing checks this claim.

The claim is worth pinning because it is part of the reader's contract: attributes after MESSAGE-INTEGRITY other than FINGERPRINT are ignored. With a password, the integrity must still match, and these two bytes lie behind it. The result should therefore be kOk with hasIntegrity true and hasFingerprint false. If the reader began to reject unknown trailing attributes, or reported a fingerprint it had not recognised, the present loop would stay green.

I prefer to make the call for every bit and choose the expectation by position. A separate loop over the two type bytes would repeat the flip and the call, and correcting only the count in the comment would leave the behaviour unchecked. For i = 800, the first type byte changes from 0x80 to 0x81. Today that iteration is skipped, whereas the new branch expects kOk and no fingerprint. For i = 863, the last byte changes from 0xcf to 0x4f, and the expectation remains that the result is not kOk.

None of the 16 flips can turn 0x8028 back into itself, so the same expectation holds for all of them. The view is constructed afresh in each iteration, so hasFingerprint cannot carry over from an earlier message. Each new check prints the bit number, as the existing one does. The comment above the test should also state the outcome that is now checked, namely a valid message without a fingerprint.

@@ -103,21 +103,27 @@
 
 // Every single-bit change is caught by the fingerprint or the integrity (or
 // breaks the framing), except in FINGERPRINT's type: that makes it an unknown
-// attribute behind the integrity, which is ignored. Every cut leaves a
-// message that is not STUN.
+// attribute behind the integrity, which is ignored, so the message still reads
+// as valid but without a fingerprint. Every cut leaves a message that is not
+// STUN.
 TEST(StunMessage, RejectsTamperedAndTruncatedMessages) {
   // FINGERPRINT is the last attribute: 2 type bytes, 2 length bytes and a 4-byte value, so its
   // type starts 8 bytes from the end. For the 108-byte sample that is byte 100.
   const size_t fingerprintType = kSampleRequest.size() - 8;
   for (size_t i = 0; i < kSampleRequest.size() * 8; ++i) {
-    // The two type bytes are the one region the header comment exempts, so they are skipped.
-    if (i / 8 == fingerprintType || i / 8 == fingerprintType + 1) continue;
     std::vector<uint8_t> bytes = kSampleRequest;
     // Bit i % 8 of byte i / 8 is flipped, which covers all 864 bits of the sample once each.
     bytes[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
     StunMessageView m;
-    EXPECT_NE(ReadStunMessage(bytes.data(), bytes.size(), kSamplePassword, m), StunCheck::kOk)
-        << "bit " << i;
+    const StunCheck check = ReadStunMessage(bytes.data(), bytes.size(), kSamplePassword, m);
+    if (i / 8 == fingerprintType || i / 8 == fingerprintType + 1) {
+      // The integrity does not cover these two bytes, and what they now name is not a fingerprint.
+      EXPECT_EQ(check, StunCheck::kOk) << "bit " << i;
+      EXPECT_TRUE(m.hasIntegrity) << "bit " << i;
+      EXPECT_FALSE(m.hasFingerprint) << "bit " << i;
+    } else {
+      EXPECT_NE(check, StunCheck::kOk) << "bit " << i;
+    }
   }
   for (size_t n = 0; n < kSampleRequest.size(); ++n) {
     StunMessageView m;
